The report table checks spell out how a table cell stores its text each time they read one. The expected text ends up buried behind the lookup. Make these checks read as row, column and expected text, with the storage detail stated once. What is checked must stay the same.

The controller table and robustness table checks read a cell's text by going through `Cell`, then `Content.Items[0]`, then `std::get<TextRun>`. That chain is written out six times, and the only things that vary are the table, the row and the column. A reader has to pick those two numbers out of the middle of a long expression. If the way a cell holds its text changes, each of the six places has to change with it.

I put the chain into one small function, `CellRun`, in front of `Has`. It takes the table, the row and the column. It returns the `TextRun` itself and not just its string, because both tests also check `Format.Bold` on the name they fetch, so a function returning only text would leave those two reads as they are. A fixture member would also work, but the lookup needs nothing from the fixture, so a free function beside `Has` is simpler.

Returning a const reference is safe here, because the run lives in the document's table and both tests keep their document in a local variable while they use it. `TableAt(4)` gives a `Table&`, which binds to the const parameter directly. The check that cell (2, 2) is empty keeps looking at `Content.Items`, since there is no run to fetch there. The function keeps the plain `Items[0]` access, so like the present lines it expects a cell that holds something and starts with text. A first item of another kind still makes `std::get` throw.

The results do not move. For row 1, column 3 of the robustness table, the present expression yields "Amplitudni razloček", and `CellRun(t, 1, 3).Text` yields the same string. For row 5, column 1 of the controller table, both forms give the run "PID regulator" with `Bold` set. No new test is needed, because the existing expectations on text and bold exercise the function with their expected values untouched.

@@ -50,6 +50,11 @@
   ReportInputs in;
 };
 
+// The text run a table's cell starts with; row and column count from 1.
+const TextRun& CellRun(const Table& table, int row, int column) {
+  return std::get<TextRun>(table.Cell(row, column).Content.Items[0]);
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -82,10 +87,10 @@
     const Table& t = d.TableAt(4);
     EXPECT_EQ(t.Rows, 5);
     EXPECT_EQ(t.RowsAlign, Alignment::Center);
-    const auto& name = std::get<TextRun>(t.Cell(5, 1).Content.Items[0]);
+    const TextRun& name = CellRun(t, 5, 1);
     EXPECT_EQ(name.Text, "PID regulator");
     EXPECT_TRUE(name.Format.Bold);
-    EXPECT_EQ(std::get<TextRun>(t.Cell(2, 3).Content.Items[0]).Text, "0.00839");
+    EXPECT_EQ(CellRun(t, 2, 3).Text, "0.00839");
     EXPECT_TRUE(t.Cell(2, 2).Content.Items.empty());  // no Kp for the I controller
   }
 }
@@ -196,15 +201,15 @@
   ReportDocument d = Build();
   ASSERT_EQ(d.TableCount(), 5);
   EXPECT_EQ(d.TableAt(4).Rows, 5);  // the controller table keeps its number and layout
-  EXPECT_EQ(std::get<TextRun>(d.TableAt(4).Cell(2, 3).Content.Items[0]).Text, "0.00839");
+  EXPECT_EQ(CellRun(d.TableAt(4), 2, 3).Text, "0.00839");
   const Table& t = d.TableAt(5);
   EXPECT_EQ(t.Rows, 5);
   EXPECT_EQ(t.RowsAlign, Alignment::Center);
-  EXPECT_EQ(std::get<TextRun>(t.Cell(1, 3).Content.Items[0]).Text, "Amplitudni razloček");
-  const auto& name = std::get<TextRun>(t.Cell(4, 1).Content.Items[0]);
+  EXPECT_EQ(CellRun(t, 1, 3).Text, "Amplitudni razloček");
+  const TextRun& name = CellRun(t, 4, 1);
   EXPECT_EQ(name.Text, "PI regulator");
   EXPECT_TRUE(name.Format.Bold);
-  EXPECT_EQ(std::get<TextRun>(t.Cell(5, 3).Content.Items[0]).Text, "∞");
+  EXPECT_EQ(CellRun(t, 5, 3).Text, "∞");
   const std::string text = d.PlainText();
   EXPECT_LT(text.find("Skaliran D člen: 0\n"), text.find("Robustnost regulatorjev\n"));
   // Without the section the table is left out with the controller table.
